bench_startup can report a result for a run that never finished. If the main window is not painted within the ten seconds allowed, the benchmark still prints its table, with 0.0 ms for the paint and a total that is too small, and returns 0. Anyone comparing figures would take that for a fast start. A run that stops before the paint should print no figures, say on stderr which step did not happen, and return 1. That includes a strip file that cannot be written, which fails silently today. A file that does not open should end the run without waiting for a paint.

The benchmark measures four parts: the application object, the windows, the open and the paint. The first three are measured in straight-line code, but the paint is measured in the `onPaint` callback, which runs from the event loop after the first paint event. `paintMs` starts at 0 and only that callback sets it. A separate ten-second timer calls `QCoreApplication::quit`, so that a window which never paints cannot hang the run.

The trouble is that nothing after `RunProgram` can tell these two endings apart. The only check is `if (!opened)`, and `opened` is already true when the timer is started for a file that did open. When the timer ends the run, control therefore falls through to the table with `paintMs` still 0. The process returns 0, so a script that compares runs accepts the figures, and the total is wrong in the direction that looks like an improvement.

Take round numbers as an example: 100 ms for the application object, 100 ms for the windows, 200 ms for the open, and no paint. The present code adds these up to 400.0 and prints shares of 0.25, 0.25, 0.50 and 0.00, with a final row of 400.0 and 1.00, and exits with 0. With the new code the same run prints nothing on stdout, writes "bench_startup: the main window was not painted" to stderr and exits with 1. If the paint does arrive after, say, 50 ms, both versions print a total of 450.0 and return 0.

Two neighbouring failures are also reported badly. When `WriteDataFile` fails, `main` returns 1 without a word, so the user has to guess what went wrong. And `opened` starts as false, so if the `started` callback never runs, the message blames the file even though no open was attempted. `RunProgram` catches an error that escapes start-up and shuts the program down, so that case is possible, and a message about the file would send the reader to the wrong place.

I could add a `painted` flag beside `opened`, but the third case would then need yet another flag, and the order in which they are checked would matter. The parts happen in a fixed order, so one value recording how far the run came describes it better. I replace `opened` with a `Reached` enum that moves from `kStart` to `kWindows`, `kOpened` and `kPainted`, and a small function `WhatFailed` names the step that is missing. Testing `paintMs == 0` would be shorter, but it makes a measurement double as a status, and I would rather not depend on that. I also do not rely on the value `RunProgram` returns, because a quit from the timer probably looks like a normal exit there.

The endings should also be alike. The paint callback marks the document as saved, closes the window and quits, while the timer only quits. I move the three calls into a local `finish` and use it for the paint, for the timeout and for a failed open. Marking the document saved keeps the question about unsaved changes from coming up on close, and that matters just as much when nobody has seen a paint. The timer now takes `&main` as its context instead of `&app`, because its callback touches the window and must not outlive it. It also clears `watch.onPaint`, so that a paint arriving after the limit does not start the callback.

When the file does not open, the present code still installs the filter and waits for a paint or the ten seconds before it reports the failure. There is nothing left to measure at that point, so the callback schedules `finish` and returns. It has to go through `QTimer::singleShot` with a delay of 0, because `started` runs before the event loop and a direct `quit` there would probably have no effect. The message "the file did not open" stays as it is.

The captures need a little care, because `finish` is a local of the callback while the paint and the timeout run after that callback has returned. Both therefore copy `finish` instead of referring to it. `finish` itself holds only a reference to the window, which is alive as long as the event loop runs. `reached`, `paintMs` and `watch` are locals of `main` and outlive `RunProgram`, so capturing them by reference is safe.

A successful run keeps its table, its row texts and its exit code, and the points where the clock is read stay where they are. The extra assignments between those points cost nothing measurable. A check of this should pin down that a normal run prints five rows and returns 0. It should also pin down that with the paint callback suppressed, stdout stays empty, stderr names the paint and the exit code is 1. Passing a path that does not exist to `OpenDataFile` would cover the early ending, provided that the refusal shows no message box that waits for an answer, which still has to be checked.

@@ -2,6 +2,8 @@
 // program starts: the application object, every window made and the main
 // window shown, the file opened (read, indexed, listed, strip 1 laid out),
 // and the window painted. Each part is printed with its share of the whole.
+// A run that stops before the window is painted prints no figures: it says
+// on stderr what did not happen and returns 1.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QEvent>
@@ -20,6 +22,20 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How far the run came. Only a run that reached the paint has figures to show.
+enum class Reached { kStart, kWindows, kOpened, kPainted };
+
+// What did not happen in a run that came no further than `reached`.
+const char* WhatFailed(Reached reached) {
+  switch (reached) {
+    case Reached::kStart: return "the main window was not shown";
+    case Reached::kWindows: return "the file did not open";
+    case Reached::kOpened: return "the main window was not painted";
+    case Reached::kPainted: break;
+  }
+  return "nothing failed";
 }
 
 // Calls onPaint once, when the watched widget is first painted.
@@ -47,33 +63,51 @@
   constexpr int kStrips = 2000;
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("site.VRD"));
-  if (!WriteDataFile(path, bench::GeneratedDocument(kStrips))) return 1;
+  if (!WriteDataFile(path, bench::GeneratedDocument(kStrips))) {
+    std::fprintf(stderr, "bench_startup: the strip file could not be written\n");
+    return 1;
+  }
 
   const Clock::time_point start = Clock::now();
   LabelApplication app(argc, argv);
   PrepareApplication(app);
   const double appMs = Since(start);
   double windowsMs = 0, openMs = 0, paintMs = 0;
-  bool opened = false;
+  Reached reached = Reached::kStart;
   PaintWatch watch;
   RunProgram(app, folder.path(), [&](TFMain& main) {
     windowsMs = Since(start) - appMs;
-    const Clock::time_point openStart = Clock::now();
-    opened = main.OpenDataFile(path);
-    openMs = Since(openStart);
-    // The event loop paints the window; the first paint after the open ends the run.
-    watch.onPaint = [&, paintStart = Clock::now()] {
-      paintMs = Since(paintStart);
+    reached = Reached::kWindows;
+    // Ends the run, without the question about unsaved changes.
+    const auto finish = [&main] {
       main.Document().MarkSaved();
       main.close();
       QCoreApplication::quit();
     };
+    const Clock::time_point openStart = Clock::now();
+    const bool opened = main.OpenDataFile(path);
+    openMs = Since(openStart);
+    if (!opened) {
+      QTimer::singleShot(0, &main, finish);  // once the event loop runs
+      return;
+    }
+    reached = Reached::kOpened;
+    // The event loop paints the window; the first paint after the open ends the run.
+    watch.onPaint = [&, finish, paintStart = Clock::now()] {
+      paintMs = Since(paintStart);
+      reached = Reached::kPainted;
+      finish();
+    };
     main.installEventFilter(&watch);
     main.update();
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    // A window that is not painted in time ends the run too, without figures.
+    QTimer::singleShot(10000, &main, [&watch, finish] {
+      watch.onPaint = nullptr;
+      finish();
+    });
   });
-  if (!opened) {
-    std::fprintf(stderr, "bench_startup: the file did not open\n");
+  if (reached != Reached::kPainted) {
+    std::fprintf(stderr, "bench_startup: %s\n", WhatFailed(reached));
     return 1;
   }
   const double totalMs = appMs + windowsMs + openMs + paintMs;
